A material's "_Mix" can only fade the colour from Material::Apply toward white. A red damage flash, a blue freeze or a greyed-out look is therefore impossible, and a full mix wipes out all difference between dark and bright colours.

Let a material choose where the mix goes. A "_MixColor" colour should set the target, with its alpha scaling the strength. A "_MixShading" float from 0 to 1 should set how far the target follows the brightness of the colour being mixed. Materials that set neither must draw as they do today, and the result's alpha must stay unmixed.

Apply multiplies the renderer's colour by the tints, and by the texture mean if there is a main texture. It then clamps "_Mix" to the range 0 to 1 and, when that is positive, moves red, green and blue toward 1. The literal 1 in those three expressions is the whole limitation: the amount of the mix is a property, but its destination is a constant. The tints cannot make up for it, because the mix comes after the products, and at full mix they have no influence left.

The smallest useful step is to read the destination from a colour property. An unset colour reads as white, so "_MixColor" gets today's behaviour as its default without a check for a missing entry. The caller needs no new method either, since a colour can already be set by name, the way other code already resolves "_TintColor" and "_Noise". I keep the two id functions local to this source file because only Apply needs them, and the class interface stays as it is.

A target colour alone still flattens everything at full mix, which rules out a greyed-out look: every part would end as the same grey. That is why I also want "_MixShading". It scales the target by a factor that runs from 1 at shading 0 to the luminance of the mixed colour at shading 1. With the target left white and both floats at 1, the result is the colour's own grey. Color is documented as linear RGBA, so the usual linear weights 0.2126, 0.7152 and 0.0722 are the right ones, with no gamma step. A separate desaturation property would cover only the grey case, whereas shading also works with a coloured target.

The target's alpha needs a defined meaning. Blending it into the result would make a flash change transparency, and today the mix leaves alpha alone. Ignoring it would be surprising for a colour property. I let it scale the strength, clamped to 0 to 1, so a target with alpha 0 has no effect and an opaque one gives the full "_Mix". "_Mix" is clamped before this multiplication, so an oversized "_Mix" of 2 with a target alpha of 0.5 mixes by 0.5 and not by 1.

Take a colour of (0.4, 0.4, 0.4, 1) after the products and a "_Mix" of 0.5. The present code gives 0.7 in each colour channel, whatever "_MixColor" holds. With an opaque blue (0, 0, 1) as "_MixColor", the new code gives (0.2, 0.2, 0.7). If that blue has alpha 0.5, the amount drops to 0.25 and the result is (0.3, 0.3, 0.55). Alpha is 1 in all three results.

For shading, take (0.8, 0.2, 0.2) with "_Mix" at 1 and "_MixColor" unset. Today that becomes pure white. With "_MixShading" at 1 the luminance is about 0.328, so each colour channel becomes about 0.328. At shading 0 the factor is exactly 1 and the target alpha is 1, so the interpolation reduces to the present formula. Existing materials therefore keep their values, provided none already stores one of the two new names for another purpose, which is worth a search.

The new properties act only through Apply. The canvas renderer multiplies "_Color" and "_TintColor" itself and does not read "_Mix" there, so images drawn that way gain nothing from this. That is already true of the mix today, and I leave it alone. The comment beside the mix has to change, because a full mix no longer always gives white, and the description at the top of the source should name the new properties.

Tests should pin the unset case against 0.7, the blue target at both alphas, and the grey result with a small tolerance. They should also check that a "_Mix" of 0 ignores both new properties, that a "_MixShading" above 1 acts like 1, and that a translucent base keeps its own alpha through a full mix.

@@ -4,6 +4,10 @@
  * no checks for missing entries. A texture takes part through a mean computed once in
  * SetMainTexture. A process-wide table hands out materials by name, so a change made through one
  * pointer reaches every holder.
+ *
+ * "_Mix" moves the colour toward "_MixColor" (white when unset), whose alpha scales the strength.
+ * "_MixShading" (0 to 1) sets how far that target follows the brightness of the colour being mixed:
+ * with a white target, a full mix and full shading give the colour's own grey.
  */
 #include "engine/fx/Material.h"
 
@@ -12,6 +16,22 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+// Brightness of a linear colour, 0 for black and 1 for white; alpha takes no part.
+float Luminance(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// `c` moved toward `target` by `mix`, which the target's alpha scales down. `shading` scales the
+// target by the brightness of `c`: at 0 every colour heads for the same flat target, at 1 dark
+// colours stay darker than bright ones. The alpha of `c` stays.
+Color MixToward(const Color& c, const Color& target, float mix, float shading) {
+    float shade = 1 + (Luminance(c) - 1) * shading;
+    float amount = mix * std::clamp(target.a, 0.f, 1.f);
+    Color mixed = Color::Lerp(c, Color(target.r * shade, target.g * shade, target.b * shade), amount);
+    mixed.a = c.a;
+    return mixed;
+}
+}  // namespace
 
 int Material::PropertyToID(const std::string& name) {
     uint32_t h = 2166136261u;  // FNV-1a: stable, so ids can live in static tables
@@ -40,6 +60,18 @@
     static const int id = PropertyToID("_MainTex");
     return id;
 }
+
+// Only Apply reads these two; callers set them by name.
+namespace {
+int MixColorId() {
+    static const int id = Material::PropertyToID("_MixColor");
+    return id;
+}
+int MixShadingId() {
+    static const int id = Material::PropertyToID("_MixShading");
+    return id;
+}
+}  // namespace
 
 Color Material::GetColor(int id) const {
     auto it = m_Colors.find(id);
@@ -80,10 +112,14 @@
 Color Material::Apply(const Color& base, const Color& tint) const {
     Color c = base * GetColor(ColorId()) * (GetColor(TintColorId()) * tint);
     if (m_MainTexture) c = c * m_MainTextureMean;
-    // Mixing comes after the products, so a full mix gives white whatever the tints. A channel at
-    // 0.4 with mix 0.5 becomes 0.4 + 0.6 * 0.5 = 0.7; alpha stays.
+    // Mixing comes after the products, so a full mix gives an opaque "_MixColor" whatever the tints,
+    // unless "_MixShading" keeps their brightness. A channel at 0.4 with mix 0.5 toward the default
+    // white becomes 0.4 + 0.6 * 0.5 = 0.7; alpha stays.
     float mix = std::clamp(GetFloat(MixId()), 0.f, 1.f);
-    if (mix > 0) c = Color(c.r + (1 - c.r) * mix, c.g + (1 - c.g) * mix, c.b + (1 - c.b) * mix, c.a);
+    if (mix > 0) {
+        float shading = std::clamp(GetFloat(MixShadingId()), 0.f, 1.f);
+        c = MixToward(c, GetColor(MixColorId()), mix, shading);
+    }
     return c;
 }
 
